The chart widget tests repeat themselves. Every test builds and sizes its chart with the same statements, wherever the ink is measured on a fresh painting the same nested call is spelled out, and the wait for an exposed window is written twice. The coordinate table splits one user system and one point into six number columns, so the test body must work out the extent itself. The bounding box search also tracks four edges by hand. Please remove this repetition so that each test shows just what is particular to it. Every existing check, data row and tolerance must keep its meaning.

The test functions in this file all begin in the same way. Each declares a `ChartWidget`, calls `resize(kWidgetSize)` and then calls `setChartScale` with the system that the test is about. Only the `ChartScale` differs, yet the reader has to go through three statements to find it. In the test for circles outside the surface, a `setDescription` call even sits between the resize and the scale, which hides that the setup is the same one.

The measurement is repeated as well. The expression `inkBounds(painted(chart))` occurs seven times across the five tests, and the call to `painted` adds nothing at those places because the image is used for nothing else. It matters only where an image is kept, as with `before` in the Cls test, which is compared with later paintings. I therefore want both forms: one that takes an image and one that takes the chart directly.

The first decision is how to share the setup. A factory function that configures a chart and returns it by value does not work, because `ChartWidget` is a `QFrame`, and Qt widgets can be neither copied nor moved. A factory returning `std::unique_ptr` would compile, but every test would then use arrows and dereference the pointer for `painted`. A free function that configures an existing chart would leave two statements in each test and could still be forgotten.

A small subclass in the anonymous namespace fits better. `TestChart` takes a `ChartScale` in its constructor, resizes to `kWidgetSize` and sets the scale, in the same order as the tests do today. It stays an automatic variable, so each test still has a chart of its own that is destroyed at the end of the test. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it overrides nothing, so painting and resizing still run the code of `ChartWidget`.

I also considered QtTest's `init` and `cleanup` slots with a chart as a member of the test class. That would move the setup out of sight, and the scale would still have to be set in each test because it differs from one to the next. Shared state between tests is also a poor trade for saving one line, so I prefer the local object.

The constructor changes one order of calls. In the test for circles outside, `setDescription` now runs after `setChartScale` instead of before it. The accessible description is read there only at the end, after the last circle has been drawn. The Cls test already sets its description long after its scale and then checks the count in the text, so this order is already in use. I expect the description to depend only on the given text and the point count, which is also what the header's comment on `setDescription` says.

The wait for the window is the next repetition. The Cls test calls `show()` and then verifies `QTest::qWaitForWindowExposed(&chart)`, once at the start and once after `hide()`. These two steps belong together, since a grab before exposure could compare the wrong state. I make them one member, `showAndWait`, which returns the result of the wait. The `QVERIFY` stays in the test function on purpose: it returns from the function it stands in, so inside a helper it would not stop the test itself.

The coordinate table is the most awkward part. It has the columns `x1`, `y1`, `x2` and `y2` for the corners, although `setChartScale` takes the top-left corner and the extent. The test body bridges the two by computing `x2 - x1` and `y2 - y1`, and it computes `x2 - x1` again for the radius. The circle's centre is split into `x` and `y` too, while the expected position next to it is already a single `QPointF`.

I replace the four corner columns with one `QRectF` holding left, top, width and height, and the two centre columns with one `QPointF`. A `ChartScale` column would be more direct, but depending on the Qt version it may need a metatype declaration, whereas `QRectF` is known to the meta-type system already. `QRectF` accepts a negative height and returns it unchanged as long as nobody normalises it, and this test only reads the four values back.

Take the row "offset origin". Today it holds 1000, 500, 1200 and 700, from which the body derives a width of 200, a height of 200 and a radius of 4. The new row holds `QRectF(1000, 500, 200, 200)`, so the scale is the same and `scale.width() / 50` is again 4. The row "bottom below top in user units" goes from the corners (0, 100) and (100, 0) to `QRectF(0, 100, 100, -100)`, which is exactly the extent computed today. The `scaleTop` column keeps its NaN marker, because a row without ScaleTop must not call `setScaleTop` at all; passing the old top edge instead would exercise a different path.

The pixel search in `inkBounds` can be simpler too. It starts `left` and `top` at the image size and `right` and `bottom` at -1, updates all four for each pixel that is not white, and finally derives width and height by adding one. That is the union of one-pixel rectangles, which `QRect` provides through `operator|=`. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other one, so no special starting values are needed.

For an image with ink at (3, 4) and (5, 9) and a pixel ratio of 1, the present code ends with left 3, right 5, top 4 and bottom 9, and returns a rectangle at (3, 4) that is 3 wide and 6 high. The union of `QRect(3, 4, 1, 1)` and `QRect(5, 9, 1, 1)` has the same position and size. With a ratio of 2 both versions divide each of the four values by 2 and give (1.5, 2) with size 1.5 by 3. I divide by the `qreal` ratio as before, so nothing is rounded to whole logical pixels.

The empty case deserves care because three of the tests rely on it. On a completely white image `right` stays at -1 today and the function returns `std::nullopt`. In the new version `ink` is never united with anything and `isNull()` is true, so the result is the same. A single dark pixel gives a rectangle of size 1 by 1, which is not null, so even the smallest trace is still reported as ink.

No new test case is needed, since this concerns the tests themselves, but the existing checks have to stay as strict as they are. The tolerances of 1.0 for the centre, the point counts of 0 and 1 and the comparisons against `before` all remain, and the six row names stay so that a single row can still be selected by name. What should be confirmed by running the class is that all six rows still land where they did, and that the description checks pass with the changed order of calls.

@@ -17,26 +17,19 @@
 
 // The bounding box of everything that is not white in the image, in logical pixels.
 std::optional<QRectF> inkBounds(const QImage& image) {
-    const qreal ratio = image.devicePixelRatio();
-    int left = image.width();
-    int top = image.height();
-    int right = -1;
-    int bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (right < 0) {
+    if (ink.isNull()) {
         return std::nullopt;
     }
-    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio,
-                  (bottom - top + 1) / ratio);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 // The surface as it is on screen, painted through paintEvent.
@@ -44,6 +37,26 @@
     const QRect surface = chart.contentsRect();
     return chart.grab(surface).toImage();
 }
+
+// The bounding box of what the chart shows when it is painted now.
+std::optional<QRectF> inkBounds(ChartWidget& chart) {
+    return inkBounds(painted(chart));
+}
+
+// The chart each test starts from: the size of Picture1 and the given user system.
+class TestChart : public ChartWidget {
+  public:
+    explicit TestChart(const ChartScale& scale) {
+        resize(kWidgetSize);
+        setChartScale(scale);
+    }
+
+    // Shows the chart; false when its window does not get exposed in time.
+    [[nodiscard]] bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -60,52 +73,42 @@
 };
 
 void ChartWidgetTest::mapsUserCoordinates_data() {
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("y1");
-    QTest::addColumn<double>("x2");
-    QTest::addColumn<double>("y2");
+    QTest::addColumn<QRectF>("scale");    // top-left corner and extent; the height may be negative
     QTest::addColumn<double>("scaleTop"); // NaN: ScaleTop is not used
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("centre");  // in user units
     QTest::addColumn<QPointF>("fraction"); // where the centre lands, as a share of the surface
 
     const double none = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("y grows downwards")
-        << 0.0 << 0.0 << 100.0 << 100.0 << none << 25.0 << 75.0 << QPointF(0.25, 0.75);
+        << QRectF(0, 0, 100, 100) << none << QPointF(25, 75) << QPointF(0.25, 0.75);
     QTest::newRow("negative height: y grows upwards")
-        << 0.0 << 0.0 << 100.0 << -100.0 << none << 25.0 << -75.0 << QPointF(0.25, 0.75);
+        << QRectF(0, 0, 100, -100) << none << QPointF(25, -75) << QPointF(0.25, 0.75);
     QTest::newRow("bottom below top in user units")
-        << 0.0 << 100.0 << 100.0 << 0.0 << none << 25.0 << 75.0 << QPointF(0.25, 0.25);
+        << QRectF(0, 100, 100, -100) << none << QPointF(25, 75) << QPointF(0.25, 0.25);
     QTest::newRow("offset origin")
-        << 1000.0 << 500.0 << 1200.0 << 700.0 << none << 1150.0 << 650.0 << QPointF(0.75, 0.75);
+        << QRectF(1000, 500, 200, 200) << none << QPointF(1150, 650) << QPointF(0.75, 0.75);
     QTest::newRow("ScaleTop moves the top edge, height stays")
-        << 0.0 << 0.0 << 100.0 << 100.0 << 50.0 << 50.0 << 125.0 << QPointF(0.5, 0.75);
+        << QRectF(0, 0, 100, 100) << 50.0 << QPointF(50, 125) << QPointF(0.5, 0.75);
     QTest::newRow("ScaleTop with y upwards")
-        << 0.0 << 0.0 << 100.0 << -200.0 << 100.0 << 50.0 << 50.0 << QPointF(0.5, 0.25);
+        << QRectF(0, 0, 100, -200) << 100.0 << QPointF(50, 50) << QPointF(0.5, 0.25);
 }
 
 // A circle lands where the user system puts it: Scale maps the corners to the surface's
 // corners, a negative height turns y upwards, and ScaleTop shifts the system only.
 void ChartWidgetTest::mapsUserCoordinates() {
-    QFETCH(double, x1);
-    QFETCH(double, y1);
-    QFETCH(double, x2);
-    QFETCH(double, y2);
+    QFETCH(QRectF, scale);
     QFETCH(double, scaleTop);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(QPointF, centre);
     QFETCH(QPointF, fraction);
 
-    ChartWidget chart;
-    chart.resize(kWidgetSize);
-    chart.setChartScale(ChartScale{x1, y1, x2 - x1, y2 - y1});
+    TestChart chart(ChartScale{scale.left(), scale.top(), scale.width(), scale.height()});
     if (!std::isnan(scaleTop)) {
         chart.setScaleTop(scaleTop);
     }
-    chart.circle(x, y, (x2 - x1) / 50, Qt::black);
+    chart.circle(centre.x(), centre.y(), scale.width() / 50, Qt::black);
 
     const QSize surface = chart.surfaceSize();
-    const auto bounds = inkBounds(painted(chart));
+    const auto bounds = inkBounds(chart);
     QVERIFY(bounds.has_value());
     const QPointF expected(fraction.x() * surface.width(), fraction.y() * surface.height());
     QVERIFY2(qAbs(bounds->center().x() - expected.x()) <= 1.0,
@@ -117,13 +120,11 @@
 // The radius counts in horizontal units, so a circle stays round when the two axes have
 // very different scales.
 void ChartWidgetTest::radiusIsInHorizontalUnits() {
-    ChartWidget chart;
-    chart.resize(kWidgetSize);
-    chart.setChartScale(ChartScale{0, 0, 100, 100000});
+    TestChart chart(ChartScale{0, 0, 100, 100000});
     const double radiusUnits = 10;
     chart.circle(50, 50000, radiusUnits, Qt::black);
 
-    const auto bounds = inkBounds(painted(chart));
+    const auto bounds = inkBounds(chart);
     QVERIFY(bounds.has_value());
     const double radiusPixels = radiusUnits * chart.surfaceSize().width() / 100.0;
     QVERIFY(qAbs(bounds->width() - 2 * radiusPixels) <= 2.0);
@@ -132,24 +133,19 @@
 
 // A system of zero height (a target of 0) maps nothing into the box and must not fail.
 void ChartWidgetTest::systemWithoutExtentDrawsNothing() {
-    ChartWidget chart;
-    chart.resize(kWidgetSize);
-    chart.setChartScale(ChartScale{0, 0, 1200, 0});
+    TestChart chart(ChartScale{0, 0, 1200, 0});
     chart.circle(1, 0, 7, Qt::black);
-    QVERIFY(!inkBounds(painted(chart)).has_value());
+    QVERIFY(!inkBounds(chart).has_value());
     QCOMPARE(chart.pointCount(), 0);
 }
 
 // What was drawn stays when the widget is painted again, hidden and shown, or resized:
 // only Cls erases it.
 void ChartWidgetTest::onlyClsErasesTheDrawing() {
-    ChartWidget chart;
-    chart.resize(kWidgetSize);
-    chart.setChartScale(ChartScale{0, 0, 100, 100});
+    TestChart chart(ChartScale{0, 0, 100, 100});
     chart.circle(30, 40, 3, QColor(200, 10, 120));
     chart.circle(70, 60, 3, QColor(20, 10, 120));
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(chart.showAndWait());
 
     const QImage before = painted(chart);
     QVERIFY(inkBounds(before).has_value());
@@ -158,8 +154,7 @@
     QCOMPARE(painted(chart), before);
 
     chart.hide();
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(chart.showAndWait());
     QCOMPARE(painted(chart), before);
 
     // Larger: the old drawing keeps its place, the new part is white.
@@ -177,29 +172,27 @@
     chart.setDescription(QStringLiteral("Deneme."));
     chart.cls();
     QCOMPARE(chart.pointCount(), 0);
-    QVERIFY(!inkBounds(painted(chart)).has_value());
+    QVERIFY(!inkBounds(chart).has_value());
     chart.resize(kWidgetSize + QSize(10, 10));
-    QVERIFY(!inkBounds(painted(chart)).has_value());
+    QVERIFY(!inkBounds(chart).has_value());
     QVERIFY(chart.accessibleDescription().contains(QLatin1String(": 0.")));
 }
 
 // Circles beyond the edges leave no trace and are not kept, so a long run past the right
 // edge does not grow the chart's memory; a circle cut by an edge is kept.
 void ChartWidgetTest::circlesOutsideAreNotKept() {
-    ChartWidget chart;
-    chart.resize(kWidgetSize);
+    TestChart chart(ChartScale{0, 0, 1200, 1000});
     chart.setDescription(QStringLiteral("Deneme."));
-    chart.setChartScale(ChartScale{0, 0, 1200, 1000});
     for (int x = 1300; x < 5000; ++x) {
         chart.circle(x, 500, 7, Qt::black);
     }
     chart.circle(500, -5000, 7, Qt::black);
     QCOMPARE(chart.pointCount(), 0);
-    QVERIFY(!inkBounds(painted(chart)).has_value());
+    QVERIFY(!inkBounds(chart).has_value());
 
     chart.circle(1, 0, 7, Qt::black); // centre on the top-left corner: partly visible
     QCOMPARE(chart.pointCount(), 1);
-    const auto bounds = inkBounds(painted(chart));
+    const auto bounds = inkBounds(chart);
     QVERIFY(bounds.has_value());
     QCOMPARE(bounds->topLeft(), QPointF(0, 0));
     QVERIFY(chart.accessibleDescription().startsWith(QLatin1String("Deneme.")));
